What a jacket ticket and a trousers ticket print differently is decided separately in four functions: the picture's file name, the columns read and their labels, the size and observation captions, and the PDF title. The two measurement lists also repeat the same formatting calls row after row. To check or change one garment, a maintainer must find every one of those decisions and keep them consistent. Please have each garment's differences described in a single place that all four functions follow. Printed texts, row order, file names and titles must stay exactly as they are.

The present code asks the same question, whether `peca` is `Peca::Jaqueta`, in four functions. `imagemTalao` asks it to choose a file name, `leTaloes` to choose columns and labels, `desenhaTaloes` to set a `jaqueta` flag that it then uses for two captions, and `gravaPdfTaloes` to choose the PDF title. Each answer is correct, but no single place says what a jacket ticket is. Somebody who adjusts the trousers ticket has to search for the comparisons and hope that none is missed.

The largest piece is the branch in `leTaloes`. Both arms do the same three things: read a reference, read an observation, and fill `t.medidas` with pairs of a label and a text. Only the names differ. Almost every row is a label plus `m(column)`. The exceptions are one row in each arm that joins several columns with three spaces, and the yes/no rows, which go through `simNao`. So there are really just two kinds of row, and the code spells them out 26 times: 15 for the jacket and 11 for the trousers.

That makes the difference between the garments data rather than logic. I describe a garment with a small structure, `ModeloTalao`, that holds the picture's file name, the title, the two captions, the names of the reference and observation columns, and the list of measurement rows. A row, `LinhaMedida`, has a label, the columns behind it, and a flag that says its value is a yes/no option. `modeloTalao(peca)` returns the description of the requested garment and becomes the only function that compares `peca`.

I consider a smaller step, which is to keep the branch and only extract the join of several columns. That removes two awkward expressions but leaves the four separate decisions as they are, and those are the actual problem. Subclasses per garment would go too far the other way: nothing about the behaviour varies, only texts and column names, so virtual functions would merely return constants. A plain constant table, held in a function-local static just as `etapasProducao` holds its list, suits this code better.

The reading code then becomes one loop over the rows of the description. For each column of a row it takes `simNao(v(campo))` when the row is an option and `m(campo)` otherwise, collects the texts, and joins them with the same three spaces. A row with one column needs no special case, because joining a list of one text gives that text without any separator.

Take the jacket's "Altura Cotovelo" row and suppose `m` gives "35,00" for the first column, an empty text for the second and "34,00" for the third. The present lines join the three, so the printed value is "35,00", six spaces, then "34,00". The new loop collects the same three texts in the same order and joins them with the same separator, so the result is identical. It matters that the blank value is still appended and not skipped; otherwise the third value would move into the second one's place.

For an option, take "Gola Strech". When `Jqt_GolaStrech` holds "S", `simNao` returns "Sim" today, and the row prints "Sim". In the new loop the row carries the option flag, the single text "Sim" goes through the join unchanged, and the pair is the same. When the column is blank, `simNao` compares an empty text with "S" and returns "Não", both now and afterwards. Without the flag the column would go to `m`, which is meant for measurements, so the three option rows must be marked: "Gola Strech", "Strech Virilha" and "Cos Elastico".

One detail deserves a thought: a blank measurement in a row with a single column. Today the pair holds whatever `m` returns directly, whereas the loop passes it through a join. The outcome is an empty text either way. Two empty `QString` values compare equal even if one of them is null, and drawing an empty text leaves no mark, so neither the page nor a comparison of the pairs can tell them apart.

The column names have to be carried over letter by letter, including odd ones such as `Calca_ComprimetoTotal`, because they name fields of the table and `campo` throws for an unknown name. The labels need the same care, since they are what the workshop reads on paper. The order of the rows in the description is the order on the page, so I keep both lists in their present sequence. "Cintura" appears in both garments with different columns, which is one more reason to keep two complete lists and not share rows.

I use designated initialisers for the description. Four of its members are texts and two are column names, and with positional values a swapped pair of captions would compile without complaint. The headers already depend on `<compare>` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The public signatures and `TalaoMedidas` itself stay unchanged, so the command-line program, the measurement window and the existing tests keep calling the same functions in the same way.

In the remaining functions the change is only a substitution. `imagemTalao` passes the described file name to `filePath`, `desenhaTaloes` takes a reference to the description in place of the `jaqueta` flag and prints its two captions, and `gravaPdfTaloes` sets the described title. The present conditionals treat anything other than `Peca::Jaqueta` as trousers, and the single remaining conditional does the same. The replacement of line breaks in the observation stays where it is, because it is the same for both garments.

A test that guards this should read one row per garment and compare the complete list of pairs, not just its size. The jacket should give 15 pairs and the trousers 11, in today's order. The records should include a blank middle elbow measurement, filled values for both `Calca_AlturaJoelho` and `Calca_AlturaJoelho2`, and options both with "S" and blank. Checking that `imagemTalao` ends in `ImgJqt_Med_Clifor.jpg` or `ImgCalca_Med_Clifor.jpg` covers the file names. The captions and titles are harder to assert from a PDF, so I would compare those by reading the two descriptions against the present texts.

@@ -27,6 +27,47 @@
 QString simNao(const QVariant& v)
 {
     return v.toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+struct LinhaMedida {
+    QString rotulo;
+    QList<const char*> campos;  // more than one: the values are printed side by side
+    bool opcao = false;         // a yes/no field, not a measurement
+};
+
+// What differs between the tickets of the two garments; the rows are in printing order.
+struct ModeloTalao {
+    QString imagem, titulo, rotuloTamanho, rotuloObservacao;
+    const char* campoReferencia;
+    const char* campoObservacao;
+    QList<LinhaMedida> medidas;
+};
+
+const ModeloTalao& modeloTalao(Peca peca)
+{
+    static const ModeloTalao jaqueta{
+        .imagem = QStringLiteral("ImgJqt_Med_Clifor.jpg"), .titulo = QStringLiteral("Talão Jaqueta"),
+        .rotuloTamanho = QStringLiteral("Jaqueta Tamanho :"), .rotuloObservacao = QStringLiteral("Obs Jaqueta : "),
+        .campoReferencia = "Jqt_Referencia", .campoObservacao = "ObsJaqueta",
+        .medidas = {{QStringLiteral("Ombro a Ombro"), {"Jqt_OmbroaOmbro"}}, {QStringLiteral("Altura Costas"), {"Jqt_AlturaCosta"}},
+                    {QStringLiteral("Altura Cotovelo"), {"Jqt_AlturaCotovelo1", "Jqt_AlturaCotovelo2", "Jqt_AlturaCotovelo3"}},
+                    {QStringLiteral("Ombro"), {"Jqt_Ombro"}}, {QStringLiteral("H Seio"), {"Jqt_OmbroHSeio"}},
+                    {QStringLiteral("Compr. Manga"), {"Jqt_ComprimentoManga"}}, {QStringLiteral("Peito"), {"Jqt_Peito"}},
+                    {QStringLiteral("Barriga"), {"Jqt_Barriga"}}, {QStringLiteral("Cintura"), {"Jqt_Cintura"}},
+                    {QStringLiteral("Alt. Cava"), {"Jqt_ACava"}}, {QStringLiteral("Biceps"), {"Jqt_Biceps"}},
+                    {QStringLiteral("Pescoço"), {"Jqt_Pescoco"}}, {QStringLiteral("Ante-braço"), {"Jqt_AnteBraco"}},
+                    {QStringLiteral("Punho"), {"Jqt_Punho"}}, {QStringLiteral("Gola Strech"), {"Jqt_GolaStrech"}, true}}};
+    static const ModeloTalao calca{
+        .imagem = QStringLiteral("ImgCalca_Med_Clifor.jpg"), .titulo = QStringLiteral("Talão Calça"),
+        .rotuloTamanho = QStringLiteral("Calça Tamanho :"), .rotuloObservacao = QStringLiteral("Obs Calça : "),
+        .campoReferencia = "Calca_Referencia", .campoObservacao = "ObsCalca",
+        .medidas = {{QStringLiteral("Cintura"), {"Calca_Cintura"}}, {QStringLiteral("Quadril"), {"Calca_Quadril"}},
+                    {QStringLiteral("Comp. Total"), {"Calca_ComprimetoTotal"}}, {QStringLiteral("Entre Perna"), {"Calca_EntrePerna"}},
+                    {QStringLiteral("Altura Joelho"), {"Calca_AlturaJoelho", "Calca_AlturaJoelho2"}},
+                    {QStringLiteral("Circ. Coxa"), {"Calca_CircCoxa"}}, {QStringLiteral("Acima Joelho"), {"Calca_AcJoe"}},
+                    {QStringLiteral("Larg Panturrilha"), {"Calca_LarguraPanturrilha"}}, {QStringLiteral("Boca Perna"), {"Calca_BocaPerna"}},
+                    {QStringLiteral("Strech Virilha"), {"Calca_StrechVirilha"}, true}, {QStringLiteral("Cos Elastico"), {"Calca_CosElastico"}, true}}};
+    return peca == Peca::Jaqueta ? jaqueta : calca;
 }
 
 }  // namespace
@@ -44,8 +85,7 @@
 
 QString imagemTalao(const QString& diretorioInstalacao, Peca peca)
 {
-    return QDir(diretorioInstalacao)
-        .filePath(peca == Peca::Jaqueta ? QStringLiteral("ImgJqt_Med_Clifor.jpg") : QStringLiteral("ImgCalca_Med_Clifor.jpg"));
+    return QDir(diretorioInstalacao).filePath(modeloTalao(peca).imagem);
 }
 
 QList<TalaoMedidas> leTaloes(Conexao& c, int filial, qint64 cliente, Peca peca)
@@ -75,40 +115,14 @@
         if (!v("Embarque_Vendedor").isNull() && vendedores.procuraChave({filial, v("Embarque_Vendedor")}))
             t.vendedor = QStringLiteral("%1 - %2").arg(vendedores.campo(QStringLiteral("Cod_Vende")).comoTexto(),
                                                      vendedores.campo(QStringLiteral("NOME_VENDE")).comoTexto());
-        if (peca == Peca::Jaqueta) {
-            t.referencia = v("Jqt_Referencia").toString();
-            t.observacao = v("ObsJaqueta").toString();
-            t.medidas = {{QStringLiteral("Ombro a Ombro"), m("Jqt_OmbroaOmbro")},
-                         {QStringLiteral("Altura Costas"), m("Jqt_AlturaCosta")},
-                         {QStringLiteral("Altura Cotovelo"), QStringList{m("Jqt_AlturaCotovelo1"), m("Jqt_AlturaCotovelo2"),
-                                                                         m("Jqt_AlturaCotovelo3")}
-                                                                 .join(QStringLiteral("   "))},
-                         {QStringLiteral("Ombro"), m("Jqt_Ombro")},
-                         {QStringLiteral("H Seio"), m("Jqt_OmbroHSeio")},
-                         {QStringLiteral("Compr. Manga"), m("Jqt_ComprimentoManga")},
-                         {QStringLiteral("Peito"), m("Jqt_Peito")},
-                         {QStringLiteral("Barriga"), m("Jqt_Barriga")},
-                         {QStringLiteral("Cintura"), m("Jqt_Cintura")},
-                         {QStringLiteral("Alt. Cava"), m("Jqt_ACava")},
-                         {QStringLiteral("Biceps"), m("Jqt_Biceps")},
-                         {QStringLiteral("Pescoço"), m("Jqt_Pescoco")},
-                         {QStringLiteral("Ante-braço"), m("Jqt_AnteBraco")},
-                         {QStringLiteral("Punho"), m("Jqt_Punho")},
-                         {QStringLiteral("Gola Strech"), simNao(v("Jqt_GolaStrech"))}};
-        } else {
-            t.referencia = v("Calca_Referencia").toString();
-            t.observacao = v("ObsCalca").toString();
-            t.medidas = {{QStringLiteral("Cintura"), m("Calca_Cintura")},
-                         {QStringLiteral("Quadril"), m("Calca_Quadril")},
-                         {QStringLiteral("Comp. Total"), m("Calca_ComprimetoTotal")},
-                         {QStringLiteral("Entre Perna"), m("Calca_EntrePerna")},
-                         {QStringLiteral("Altura Joelho"), QStringList{m("Calca_AlturaJoelho"), m("Calca_AlturaJoelho2")}.join(QStringLiteral("   "))},
-                         {QStringLiteral("Circ. Coxa"), m("Calca_CircCoxa")},
-                         {QStringLiteral("Acima Joelho"), m("Calca_AcJoe")},
-                         {QStringLiteral("Larg Panturrilha"), m("Calca_LarguraPanturrilha")},
-                         {QStringLiteral("Boca Perna"), m("Calca_BocaPerna")},
-                         {QStringLiteral("Strech Virilha"), simNao(v("Calca_StrechVirilha"))},
-                         {QStringLiteral("Cos Elastico"), simNao(v("Calca_CosElastico"))}};
+        const ModeloTalao& modelo = modeloTalao(peca);
+        t.referencia = v(modelo.campoReferencia).toString();
+        t.observacao = v(modelo.campoObservacao).toString();
+        for (const LinhaMedida& linha : modelo.medidas) {
+            QStringList valores;
+            for (const char* campo : linha.campos)
+                valores << (linha.opcao ? simNao(v(campo)) : m(campo));
+            t.medidas << QPair<QString, QString>(linha.rotulo, valores.join(QStringLiteral("   ")));
         }
         r << t;
     }
@@ -119,7 +133,7 @@
                    const QString& imagem, const std::function<void()>& novaPagina)
 {
     const QImage figura = QFile::exists(imagem) ? QImage(imagem) : QImage();
-    const bool jaqueta = peca == Peca::Jaqueta;
+    const ModeloTalao& modelo = modeloTalao(peca);
     for (int n = 0; n < taloes.size(); ++n) {
         if (n > 0)
             novaPagina();
@@ -136,7 +150,7 @@
         texto(30, y, QStringLiteral("Talão :"));
         texto(110, y, QStringLiteral("Data : ") + t.data);
         texto(210, y, QStringLiteral("Ref : ") + t.referencia);
-        texto(330, y, jaqueta ? QStringLiteral("Jaqueta Tamanho :") : QStringLiteral("Calça Tamanho :"));
+        texto(330, y, modelo.rotuloTamanho);
         texto(460, y, QStringLiteral("Entrega : ") + t.entrega);
         y += 18;
         texto(30, y, QStringLiteral("Cores : ") + QString(t.cores).replace(QLatin1Char('\n'), QStringLiteral(", ")));
@@ -167,8 +181,7 @@
         }
         pintor.drawLine(QPointF(125, topo), QPointF(125, y));
         y += 18;
-        texto(30, y, (jaqueta ? QStringLiteral("Obs Jaqueta : ") : QStringLiteral("Obs Calça : "))
-                         + QString(t.observacao).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        texto(30, y, modelo.rotuloObservacao + QString(t.observacao).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         y += 20;
         const double inicioMedidas = y;
         for (const auto& [rotulo, valor] : t.medidas) {
@@ -188,7 +201,7 @@
     escritor.setPageSize(QPageSize(QPageSize::A4));
     escritor.setPageOrientation(QPageLayout::Portrait);
     escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
-    escritor.setTitle(peca == Peca::Jaqueta ? QStringLiteral("Talão Jaqueta") : QStringLiteral("Talão Calça"));
+    escritor.setTitle(modeloTalao(peca).titulo);
     QPainter pintor;
     if (!pintor.begin(&escritor))
         throw ErroImpressao(QStringLiteral("Erro de entrada/saída ao gravar em \"%1\".").arg(arquivo));
